When a check in the X11 keyboard tests fails, the report says little about why. The fixture helpers answer with a bare bool or a shell status, so each call site has to spell out the failure itself, and one wait on the shot input carries no text. A failed wait on the keyboard device does not show what Acquire last answered, and a missing key-down does not show which messages came instead. Each helper's failure should explain itself, and the waiting rule should be written once. What is checked and how long the waits last must stay the same.

The fixture has five helpers that the tests assert on, and they report in two different ways. Xdotool returns the int from std::system, where 0 means success, so callers write ASSERT_EQ against 0. KeyStateBecomes, InputBecomes, KeyboardAcquireAnswers and KeyDownReceived return a plain bool, so callers write EXPECT_TRUE. In both cases the helper knows exactly what went wrong, and the return type discards it.

The cost shows at the call sites. In the held-key loop, every assertion streams test.xKey, and three of them add a sentence such as "never showed as held" or "sent no WM_KEYDOWN". The focus test repeats the pattern with "Space never showed as shot" and similar texts. The last InputBecomes call, which waits for the shot input to be released after Z goes up, has no text, so a failure there prints the expression and the word false.

Two helpers lose information that no call site adds. KeyboardAcquireAnswers compares each Acquire result with the wanted one and drops it, so a timeout does not tell whether the device kept answering DI_OK or failed with some other code. KeyDownReceived scans the recorded messages and answers false, although the content of received is the first thing I would want to read when a key-down is missing.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE like a bool, and on failure the macro prints the message the function attached. The test can still stream its own context after it. I therefore let all five helpers return AssertionResult, so that the helper states the fact and the call site adds only what the helper does not know, namely which key was involved.

I considered leaving the return types alone and extending the texts at the call sites. That would keep the duplication, and it cannot work for the Acquire answer, because the value never leaves the helper. An out-parameter for the last answer would expose it, but every caller would then have to declare a variable only to print it. Calling ADD_FAILURE inside the helpers would also print the details, but then the caller could no longer choose between EXPECT and ASSERT.

The three waits also share the same deadline loop: compute an end five seconds ahead, pump for 10 milliseconds, test something, and return false when time runs out. If I only changed the return type, each copy would grow a failure branch as well. I move the loop into a small member template, PumpUntil, which takes the condition as a callable and returns a bool. Each wait then consists of its condition and its failure message, which are the two things that really differ between them.

PumpUntil has to keep the order of the present loops, because the tests depend on it. Every round pumps first and evaluates the condition afterwards, so a condition never sees the state from before the first round of messages. The held-key test relies on this when it checks KeyDownReceived straight after KeyStateBecomes, and its comment says that the message has been dispatched by then. The five-second limit and the 10-millisecond pump also stay as they are.

The conditions themselves do not change. The key state is still masked with 0x8000 and compared with held. The input wait still calls GetInput with INPUT_POLL before it asks for the code, so each round reads a fresh snapshot. The acquire wait still calls Acquire once per round, but it now stores the result in a local variable, so the failure message can report the last answer next to the wanted one.

One example is Shift_R in the held-key loop, whose virtual key is VK_SHIFT, 0x10 or 16 in decimal. If the key state never shows it, the present lines report that KeyStateBecomes was false and then print "Shift_R never showed as held", a sentence written at the call site. With the new lines the helper itself supplies "virtual key 16 never showed as held", and the call site adds only Shift_R. If the key does show as held, both versions pass in the same round.

The second example is the acquire wait after the other window takes the focus. Suppose Acquire keeps answering DI_OK, which is 0. Today the report says false, followed by "another window has the focus". With the new lines it also says that Acquire last answered 0 and that -2147024891 was wanted, which is DIERR_OTHERAPPHASPRIO as a signed 32-bit number. That points at a focus change that was never noticed, rather than at a wrong error code.

I print these numbers in decimal on purpose. AssertionResult formats each streamed value through a separate message object, so a std::hex in the chain would not carry over to the next value. A hexadecimal form would need a string stream of its own, which is more machinery than these messages deserve. The virtual-key and result constants are easy enough to convert when someone has to look one up.

For KeyDownReceived I pass the whole received vector to ::testing::PrintToString. The test support header already defines a stream operator for platform::Message, which prints the window, message number and both parameters, so the list comes out readable without new formatting code. When nothing arrived it prints an empty pair of braces. That separates a key that never reached the window from a key that arrived under a different code.

Xdotool keeps its shell command and its redirections. A status of 0 becomes a success, and any other status becomes a failure that names the arguments and the status. The status is still the raw value from std::system, so a command that exits with 1 usually shows as 256, the same number the ASSERT_EQ form prints today. The calls change from ASSERT_EQ against 0 to ASSERT_TRUE, and they stay fatal, because going on without the key press or the focus change makes the later checks meaningless.

No new test case is needed, because the two existing tests already exercise every helper on its success path. What matters is that each assertion survives with the same condition and the same severity. I go through the call sites with that in mind: the ASSERT calls remain ASSERT, the EXPECT calls remain EXPECT, and only the texts that repeat the helper's own statement get shorter. The final wait on the shot input gains a short text about Z, so it reads like the others.

@@ -60,7 +60,7 @@
     // The pump lets the window map and its events be handled before xdotool searches for it.
     Pump(std::chrono::milliseconds(200));
     // --sync makes xdotool wait until the window is found and has really taken the focus.
-    ASSERT_EQ(Xdotool("search --sync --name 'Sorvani keys' windowfocus --sync"), 0);
+    ASSERT_TRUE(Xdotool("search --sync --name 'Sorvani keys' windowfocus --sync"));
   }
 
   void TearDown() override {
@@ -75,9 +75,11 @@
     }
   }
 
-  int Xdotool(const std::string& arguments) {
-    // Returns system()'s status; 0 means xdotool succeeded.
-    return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str());
+  // Runs one xdotool command through the shell; a failure names the command and system()'s status.
+  ::testing::AssertionResult Xdotool(const std::string& arguments) {
+    const int status = std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << arguments << " gave status " << status;
   }
 
   // Takes and dispatches messages for a while, as the frame loop does between frames.
@@ -91,47 +93,62 @@
     }
   }
 
-  // Pumps until the key state shows the key as wanted, or gives up after a few seconds.
-  bool KeyStateBecomes(std::uint32_t virtualKey, bool held) {
+  // Pumps until the condition holds, asking it after each round, or gives up after a few seconds.
+  template <typename Condition>
+  bool PumpUntil(Condition condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
       Pump(std::chrono::milliseconds(10));
+      if (condition()) return true;
+    }
+    return false;
+  }
+
+  // Waits until the key state shows the key as wanted.
+  ::testing::AssertionResult KeyStateBecomes(std::uint32_t virtualKey, bool held) {
+    const bool shown = PumpUntil([&] {
       // The high bit, 0x8000, marks a held key.
-      if (((backend->Controls().GetKeyState(virtualKey) & 0x8000) != 0) == held) return true;
-    }
-    return false;
-  }
-
-  // Pumps until the combined query shows the input as wanted, or gives up after a few seconds.
-  bool InputBecomes(int code, bool held) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-      Pump(std::chrono::milliseconds(10));
+      return ((backend->Controls().GetKeyState(virtualKey) & 0x8000) != 0) == held;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "virtual key " << virtualKey << " never showed as "
+                                         << (held ? "held" : "released");
+  }
+
+  // Waits until the combined query shows the input as wanted.
+  ::testing::AssertionResult InputBecomes(int code, bool held) {
+    const bool shown = PumpUntil([&] {
       // The poll refreshes the snapshot each round, so the query sees the latest keys.
       GetInput(INPUT_POLL);
-      if (GetInput(code) == held) return true;
-    }
-    return false;
-  }
-
-  // Pumps until an acquire of the keyboard device answers as wanted.
-  bool KeyboardAcquireAnswers(platform::HRESULT wanted) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-      Pump(std::chrono::milliseconds(10));
+      return GetInput(code) == held;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input " << code << " never showed as "
+                                         << (held ? "held" : "released");
+  }
+
+  // Waits until an acquire of the keyboard device answers as wanted.
+  ::testing::AssertionResult KeyboardAcquireAnswers(platform::HRESULT wanted) {
+    platform::HRESULT answer = platform::DI_OK;
+    const bool answered = PumpUntil([&] {
       // Acquire is retried each round until the focus change has been handled and it answers as
       // wanted.
-      if (inputState.keyboard->Acquire() == wanted) return true;
-    }
-    return false;
-  }
-
-  // Scans the messages the recording window procedure collected.
-  bool KeyDownReceived(std::uint32_t virtualKey) {
+      answer = inputState.keyboard->Acquire();
+      return answer == wanted;
+    });
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Acquire last answered " << answer << ", wanted " << wanted;
+  }
+
+  // Scans the messages the recording window procedure collected; a failure lists them.
+  ::testing::AssertionResult KeyDownReceived(std::uint32_t virtualKey) {
     for (const Message& message : received) {
-      if (message.message == platform::WM_KEYDOWN && message.wParam == virtualKey) return true;
-    }
-    return false;
+      if (message.message == platform::WM_KEYDOWN && message.wParam == virtualKey) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no WM_KEYDOWN for virtual key " << virtualKey << " among "
+                                         << ::testing::PrintToString(received);
   }
 
   sdltest::XServer server;
@@ -153,12 +170,12 @@
   };
   for (const Case& test : cases) {
     received.clear();
-    ASSERT_EQ(Xdotool(std::string("keydown ") + test.xKey), 0) << test.xKey;
-    EXPECT_TRUE(KeyStateBecomes(test.virtualKey, true)) << test.xKey << " never showed as held";
+    ASSERT_TRUE(Xdotool(std::string("keydown ") + test.xKey));
+    EXPECT_TRUE(KeyStateBecomes(test.virtualKey, true)) << test.xKey;
     // KeyStateBecomes has pumped by now, so the key-down message has been dispatched.
-    EXPECT_TRUE(KeyDownReceived(test.virtualKey)) << test.xKey << " sent no WM_KEYDOWN";
-    ASSERT_EQ(Xdotool(std::string("keyup ") + test.xKey), 0) << test.xKey;
-    EXPECT_TRUE(KeyStateBecomes(test.virtualKey, false)) << test.xKey << " never showed as released";
+    EXPECT_TRUE(KeyDownReceived(test.virtualKey)) << test.xKey;
+    ASSERT_TRUE(Xdotool(std::string("keyup ") + test.xKey));
+    EXPECT_TRUE(KeyStateBecomes(test.virtualKey, false)) << test.xKey;
   }
 }
 
@@ -169,10 +186,10 @@
   ResetInput();
   InitInput(window);
   ASSERT_FALSE(inputState.keyboardOnly);
-  ASSERT_EQ(Xdotool("keydown space"), 0);
-  EXPECT_TRUE(InputBecomes(INPUT_SHOT, true)) << "Space never showed as shot";
-  ASSERT_EQ(Xdotool("keyup space"), 0);
-  EXPECT_TRUE(InputBecomes(INPUT_SHOT, false)) << "Space never showed as released";
+  ASSERT_TRUE(Xdotool("keydown space"));
+  EXPECT_TRUE(InputBecomes(INPUT_SHOT, true)) << "with Space down";
+  ASSERT_TRUE(Xdotool("keyup space"));
+  EXPECT_TRUE(InputBecomes(INPUT_SHOT, false)) << "after Space went up";
 
   auto& windows = backend->Windows();
   // A second window takes the focus away from the one the input is bound to.
@@ -180,18 +197,18 @@
   ASSERT_NE(other, platform::kNoWindow);
   windows.ShowWindow(other, platform::ShowCommand::kShow);
   Pump(std::chrono::milliseconds(100));
-  ASSERT_EQ(Xdotool("search --sync --name 'Sorvani other' windowfocus --sync"), 0);
+  ASSERT_TRUE(Xdotool("search --sync --name 'Sorvani other' windowfocus --sync"));
   EXPECT_TRUE(KeyboardAcquireAnswers(platform::DIERR_OTHERAPPHASPRIO)) << "another window has the focus";
   std::uint8_t keys[platform::kKeyboardStateSize];
   EXPECT_EQ(inputState.keyboard->GetDeviceState(sizeof keys, keys), platform::DIERR_INPUTLOST);
 
   // Nobody calls Acquire after this; the polls inside InputBecomes must re-acquire on their own.
-  ASSERT_EQ(Xdotool("search --sync --name 'Sorvani keys' windowfocus --sync"), 0);
-  ASSERT_EQ(Xdotool("keydown z"), 0);
+  ASSERT_TRUE(Xdotool("search --sync --name 'Sorvani keys' windowfocus --sync"));
+  ASSERT_TRUE(Xdotool("keydown z"));
   // The poll's re-acquire mends the lost keyboard.
-  EXPECT_TRUE(InputBecomes(INPUT_SHOT, true)) << "Z never showed as shot after the focus came back";
-  ASSERT_EQ(Xdotool("keyup z"), 0);
-  EXPECT_TRUE(InputBecomes(INPUT_SHOT, false));
+  EXPECT_TRUE(InputBecomes(INPUT_SHOT, true)) << "with Z down after the focus came back";
+  ASSERT_TRUE(Xdotool("keyup z"));
+  EXPECT_TRUE(InputBecomes(INPUT_SHOT, false)) << "after Z went up";
 }
 
 }  // namespace
